The status and signal read tests cover few unusual replies. Please cover status bytes just past the known states or high enough to look negative when signed, a signal reading of 255, and damaged or echoed signal replies, so a misread byte cannot pass unnoticed.

The status cases use data bytes 0, 5 and 7, and the signal cases use 0 and 31 as readings. All of these are small, so they look the same whether the byte is taken as signed or unsigned. That difference matters because AwaitCodeByte returns the data byte and the negative FrameResult codes through one int. If the byte were sign-extended, a valid reply would turn into a failure code, and none of the present rows would notice.

For status I choose 254 and 252, because as signed bytes they are -2 and -4, which are NoReply and BadChecksum. StatusReadLine has failure texts for -1 to -4 and an empty line for anything outside its known values. With correct handling statusReply(254) therefore expects an empty QStringList, while a signed reading would give the same no-response line that the silent row expects. State 6 belongs here too: texts exist for 0 to 5, so 6 is the exact boundary, and 7 alone would miss a range that is one too long.

For signal, the byte FF must give "DTU CSQ=255", whereas a signed reading would give -1 and "信号读取失败". The present signal failures are only silence and a wrong reply word. I add a stray byte before the header, a wrong checksum, a stray byte after the frame, and the request echoed back. The echo deserves its own row because the request word and the expected reply word are both 0xE023, so the word alone cannot tell them apart. CsqLine gives one text for any negative result, so these four rows expect "信号读取失败" without depending on which code each fault produces.

I keep all of this as data rows, since the columns already hold a reply and its expected output and a separate test function would only repeat the setup. I leave out an echo row for status, because its expected output would rest on the exact failure code. The console itself needs no change: the headers already describe the data byte as 0 to 255, and these rows pin that down.

@@ -66,6 +66,12 @@
         QTest::newRow("logged in") << statusReply(5) << QStringList{"DTU状态=5,在线状态，已登录到数据中心"};
         // A well-formed reply with a state that has no text adds no line at all.
         QTest::newRow("state 7 shows nothing") << statusReply(7) << QStringList{};
+        // 6 is the first state past the last one with a text.
+        QTest::newRow("state 6 shows nothing") << statusReply(6) << QStringList{};
+        // The state is an unsigned byte: taken as signed, 254 would be NoReply (-2) and 252 would
+        // be BadChecksum (-4), and a sound reply would be shown as a failed read.
+        QTest::newRow("state 254 is no failure") << statusReply(254) << QStringList{};
+        QTest::newRow("state 252 is no failure") << statusReply(252) << QStringList{};
         QTest::newRow("silent") << QByteArray() << QStringList{"DTU状态读取失败，设备无响应！"};
         QTest::newRow("no header") << hex("77AA550005E0040500EE")
                                    << QStringList{"DTU状态读取失败，参数错误！"};
@@ -102,8 +108,18 @@
         // Zero is a reading to show, not a failure.
         QTest::newRow("zero is a value") << FrameBytes({}, 0xE023, hex("00")) << "DTU CSQ=0";
         QTest::newRow("31") << FrameBytes({}, 0xE023, hex("1F")) << "DTU CSQ=31";
+        // The highest byte is a reading too; taken as signed it would be -1, a failure.
+        QTest::newRow("255 is a value") << FrameBytes({}, 0xE023, hex("FF")) << "DTU CSQ=255";
         QTest::newRow("silent") << QByteArray() << "信号读取失败";
         QTest::newRow("wrong word") << FrameBytes({}, 0xE004, hex("1F")) << "信号读取失败";
+        // A damaged reply shows the one failure text, never the reading it carries.
+        QTest::newRow("byte before header")
+            << "x" + FrameBytes({}, 0xE023, hex("1F")) << "信号读取失败";
+        QTest::newRow("bad checksum")
+            << badSum(FrameBytes({}, 0xE023, hex("1F"))) << "信号读取失败";
+        QTest::newRow("extra byte") << FrameBytes({}, 0xE023, hex("1F")) + "x" << "信号读取失败";
+        // The request carries the same word as the reply, but its echo holds no reading.
+        QTest::newRow("echo") << FrameBytes({}, 0xE023, {}) << "信号读取失败";
     }
     void signalRead()
     {
